The physics tests compare box queries with a check of every volume, but that reference answer understands only a layer mask. A query that also filters by tag, or leaves triggers out, cannot be compared that way, and ray casts have no such reference, although the comment at the top of the file promises one. I want mask, tag and trigger filters held to the check of every volume while volumes move and change, and ray casts among boxes inside the grid held to it as the grid fills. A wrong filing would otherwise pass unnoticed.

The reference answer for box queries is EveryBoxMeeting. It goes through e.objects(), skips an object whose layer is in 0..31 and missing from layerMask, and keeps each BoxCollider whose bounds intersect the query box. Its only filter parameter is an unsigned mask. QueryFilter in Physics.h carries two more fields, tag and includeTriggers, and this helper has no way to take them into account.

That matters as soon as a query uses those fields. Take a trigger volume on layer 9, tagged "Untagged", that lies inside the query box, and a filter with layerMask 1u << 9 and tag "Enemy". The engine should leave the volume out. The present helper, given that mask, puts it into found, because it never looks at the tag. Comparing the two would fail for a reason that has nothing to do with the engine, so such a comparison cannot be written today.

Ray casts are in a worse position. The opening comment speaks of casts checked against a brute-force answer as the grid fills up, yet the only brute-force helper answers for a box. A cast that skips a cell, or stops at the wrong volume in a crowded grid, needs a scenario with many volumes and an independent answer, and neither exists for rays.

I move the filter decision into a small predicate, Passes, which reads the whole QueryFilter. It keeps the layer rule exactly as it stands, including that layers outside 0..31 are accepted by any mask, and then looks at the tag and the trigger flag. EveryBoxMeeting takes a QueryFilter with an empty default, so a call that passes only a centre and half extents still means every volume. With the example above, Passes returns false at the tag and the volume stays out of found.

I could instead leave the helper alone and filter its result inside the test. That would spread the rules over two places, and the ray check needs the same rules as well. One predicate shared by both keeps the reference answer consistent, and it stays plain enough to judge by reading.

The layer mask test is the natural place for the wider filter, because its volumes already creep, jump, change layer and go. I give its boxes a tag and a trigger flag derived from the index i, not from rnd. The random sequence therefore stays as it is, and so do the positions, layers and query boxes that follow from it. Every fourth round flips the tag of the chosen object and every seventh flips its trigger flag, before the switch, because the switch may destroy and free the object.

The mask-only comparison must not be weakened, so it remains the first assertion of each round. A second query then uses the same box and mask with a narrower filter. Depending on round % 3 it asks for solid volumes of any tag, for "Enemy" volumes of either kind, or for solid "Enemy" volumes. I keep the test's name, since the mask is part of both queries, and extend its comment to mention tags and trigger flags.

For rays I need the distance at which a ray enters a box. EntryDistance uses the usual slab method: it intersects the ray's intervals on the three axes, starting from 0, so a ray that begins inside a box gives 0, as Raycast documents. A zero direction component is handled separately, because dividing by it could give a NaN when the origin lies exactly on a face.

The delicate part is rounding. A ray that just grazes an edge may count as a hit in one correct computation and as a miss in another, and two boxes may begin at almost the same distance. Demanding the same collider would make the test fragile, and skipping doubtful rays would hide cases. Instead I compute the nearest distance twice, with boxes 0.01 larger and 0.01 smaller on every side, and require the engine's distance to lie between the two. A miss counts as infinity, so a false miss and a false hit are both caught.

For example, a ray from (0, 0.5, -5) along +z towards a unit box centred at (0, 0.5, 3) has x and y components of 0, and its origin lies within the box on both axes. On z the interval runs from 7.5 to 8.5, so the entry distance is 7.5. The larger box gives about 7.49 and the smaller one about 7.51, so an engine answer of 7.5 passes. An answer of infinity fails the upper limit, and an answer taken from a box behind this one fails it too.

A right distance with a wrong collider would still be an error, so a hit must also name a volume that passes the filter and whose own slightly larger box begins no later than the reported distance. The board plane is switched off for this test, because a plane hit has no collider and would only blur the comparison. The direction gets a fallback for the all-zero case, since normalizing zero leaves zero and Ray asks for unit length.

The ray test starts with a single box and adds one per round, moving a randomly chosen box each time, so the casts see a nearly empty grid as well as a crowded one. Each round casts one ray for each of four filters: no restriction, one layer, one tag, and solids only. The boxes and ray origins stay inside the grid area, and the limit of 100 exceeds any distance across it. Physics.h says that queries see moved volumes re-filed, so casting without a Step in between should be sound, as it is for box queries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,19 +59,45 @@
     return cfg;
 }
 
-// The boxes a query box meets, in creation order, by a check of every volume; objects on
-// a layer the mask leaves out are skipped (layers outside 0..31 are never left out).
+// Whether a query may find the volume (layers outside 0..31 are never left out).
+bool Passes(const eng::QueryFilter& f, const Collider& c) {
+    const int l = c.gameObject().layer();
+    if (l >= 0 && l < 32 && (f.layerMask & (1u << l)) == 0) return false;
+    if (!f.tag.empty() && !c.CompareTag(f.tag)) return false;
+    return f.includeTriggers || !c.isTrigger();
+}
+
+// The boxes a query box meets, in creation order, by a check of every volume; those the
+// filter leaves out are skipped.
 std::vector<Collider*> EveryBoxMeeting(Engine& e, Vector3 centre, Vector3 half,
-                                       unsigned layerMask = ~0u) {
+                                       const eng::QueryFilter& filter = {}) {
     std::vector<Collider*> found;
     const eng::Bounds q{centre, half};
     for (GameObject* g : e.objects()) {
-        const int l = g->layer();
-        if (l >= 0 && l < 32 && (layerMask & (1u << l)) == 0) continue;
         auto* bc = g->GetComponent<BoxCollider>();
-        if (bc && q.Intersects(bc->bounds())) found.push_back(bc);
+        if (bc && Passes(filter, *bc) && q.Intersects(bc->bounds())) found.push_back(bc);
     }
     return found;
+}
+
+const float kMiss = std::numeric_limits<float>::infinity();
+
+// How far along the ray the box, grown by grow on every side, begins: 0 from inside it,
+// kMiss when the ray passes it by.
+float EntryDistance(const eng::Ray& ray, const eng::Bounds& box, float grow) {
+    const Vector3 half = box.extents + Vector3{grow, grow, grow}, d = ray.direction;
+    const Vector3 lo = box.center - half - ray.origin, hi = box.center + half - ray.origin;
+    const float axes[3][3] = {{lo.x, hi.x, d.x}, {lo.y, hi.y, d.y}, {lo.z, hi.z, d.z}};
+    float enter = 0, leave = kMiss;
+    for (const auto& [low, high, dir] : axes) {
+        if (dir == 0) {
+            if (low >= 0 || high <= 0) return kMiss;
+            continue;
+        }
+        enter = std::max(enter, std::min(low / dir, high / dir));
+        leave = std::min(leave, std::max(low / dir, high / dir));
+    }
+    return enter < leave ? enter : kMiss;
 }
 
 class Contacts : public ::testing::Test {
@@ -394,8 +421,9 @@
     }
 }
 
-// Volumes on several layers that creep (staying in their cells), jump, change layer
-// and go; masked queries must still see exactly what a check of every volume finds.
+// Volumes on several layers that creep (staying in their cells), jump, change layer, tag
+// or trigger flag and go; queries by mask alone, then also by tag or trigger flag, must
+// still see exactly what a check of every volume finds.
 TEST(Overlap, LayerMasksAgreeWithBruteForceAsVolumesCreepJumpAndChangeLayer) {
     Engine e(Grid(10, 1));
     eng::Random rnd(7);
@@ -408,7 +436,8 @@
     for (int i = 0; i < 300; ++i) {
         float s = i % 60 == 0 ? 25.0f : 0.2f + static_cast<float>(rnd.Range(0, 20)) / 10.0f;
         GameObject* o =
-            Box(e, "b" + std::to_string(i), {coord(12), coord(2), coord(12)}, {s, s, s});
+            Box(e, "b" + std::to_string(i), {coord(12), coord(2), coord(12)}, {s, s, s},
+                i % 4 != 0, i % 3 == 0 ? "Enemy" : "Untagged");
         o->SetLayer(pick());
         objs.push_back(o);
     }
@@ -419,6 +448,9 @@
             objs[static_cast<std::size_t>(rnd.Range(0, static_cast<int>(objs.size())))].get();
         if (o) {
             Vector3 p = o->transform().position();
+            auto* bc = o->GetComponent<BoxCollider>();
+            if (round % 4 == 0) o->SetTag(o->CompareTag("Enemy") ? "Untagged" : "Enemy");
+            if (round % 7 == 0) bc->SetTrigger(!bc->isTrigger());
             switch (round % 11) {
                 case 0:
                     e.Destroy(o);
@@ -441,7 +473,12 @@
         Vector3 h{static_cast<float>(rnd.Range(1, 40)) / 10.0f, 1,
                   static_cast<float>(rnd.Range(1, 40)) / 10.0f};
         e.physics().OverlapBox(c, h, out, f);
-        ASSERT_EQ(out, EveryBoxMeeting(e, c, h, f.layerMask)) << "round " << round;
+        ASSERT_EQ(out, EveryBoxMeeting(e, c, h, f)) << "round " << round;
+        // The same box and mask, by turns for solids, for enemies and for solid enemies.
+        f.includeTriggers = round % 3 == 1;
+        if (round % 3 != 0) f.tag = "Enemy";
+        e.physics().OverlapBox(c, h, out, f);
+        ASSERT_EQ(out, EveryBoxMeeting(e, c, h, f)) << "narrowed, round " << round;
     }
 }
 
@@ -562,6 +599,54 @@
     ASSERT_TRUE(e.physics().Raycast({{-20, 0.5f, -14}, Vector3{20, 0, 20}.normalized()}, hit, 100,
                                     enemies));
     EXPECT_EQ(hit.collider->name(), "Far");
+}
+
+// The distance must lie between those a check of every volume gives for slightly larger
+// and slightly smaller boxes: a ray that only grazes a box may go either way.
+TEST(Raycast, NearestHitAgreesWithBruteForceAsTheGridFills) {
+    Engine e(Grid(10));
+    e.physics().raycastGroundPlane = false;
+    eng::Random rnd(23);
+    auto coord = [&](int range) {
+        return static_cast<float>(rnd.Range(-range * 10, range * 10)) / 10.0f;
+    };
+    eng::QueryFilter filters[4];  // the first takes every volume
+    filters[1].layerMask = 1u << 9;
+    filters[2].tag = "Enemy";
+    filters[3].includeTriggers = false;
+    const float slack = 0.01f;
+    std::vector<GameObject*> objs;
+    for (int round = 0; round < 150; ++round) {
+        const float s = 0.2f + static_cast<float>(rnd.Range(0, 20)) / 10.0f;
+        objs.push_back(Box(e, "b" + std::to_string(round), {coord(8), coord(2), coord(8)},
+                           {s, s, s}, round % 4 != 0, round % 3 == 0 ? "Enemy" : "Untagged"));
+        objs.back()->SetLayer(round % 2 == 0 ? 9 : 3);
+        objs[static_cast<std::size_t>(rnd.Range(0, static_cast<int>(objs.size())))]
+            ->transform()
+            .SetPosition({coord(8), coord(2), coord(8)});
+        for (const eng::QueryFilter& f : filters) {
+            Vector3 towards{coord(10), coord(1), coord(10)};
+            if (towards == Vector3{}) towards.z = 1;
+            const eng::Ray ray{{coord(9), coord(2), coord(9)}, towards.normalized()};
+            float atLeast = kMiss, atMost = kMiss;
+            for (GameObject* g : objs) {
+                auto* bc = g->GetComponent<BoxCollider>();
+                if (!Passes(f, *bc)) continue;
+                atLeast = std::min(atLeast, EntryDistance(ray, bc->bounds(), slack));
+                atMost = std::min(atMost, EntryDistance(ray, bc->bounds(), -slack));
+            }
+            eng::RaycastHit hit;
+            const bool found = e.physics().Raycast(ray, hit, 100, f);
+            const float distance = found ? hit.distance : kMiss;
+            ASSERT_GE(distance, atLeast) << "round " << round;
+            ASSERT_LE(distance, atMost) << "round " << round;
+            if (!found) continue;
+            ASSERT_NE(hit.collider, nullptr) << "round " << round;
+            ASSERT_TRUE(Passes(f, *hit.collider)) << "round " << round;
+            ASSERT_GE(distance, EntryDistance(ray, hit.collider->bounds(), slack))
+                << "round " << round;
+        }
+    }
 }
 
 TEST(Raycast, CameraRayThroughTheScreenPointOfACellHitsThatCell) {
